The calendar test works out its expected error for a month and day typed without a year from the date string and the code of the full date. That hides what each case expects, and a later row, such as a valid 31st with a bad year, could get a wrong expectation. Each row should state its own expected partial result, with all the current dates and expectations kept.

The calendar test types the first five characters of each date, the month and day, into a second node called `partial` and compares its error code with a computed expectation. That expectation is `neverValid`, which is true when the date starts with "02-30", or when the day is "31" and `code` is not 0. So the test carries a small calendar rule of its own, written as string operations, and anyone reading a row in `calendar_data` has to evaluate that rule to learn what the row demands of the partial date.

The rule is also only right for the rows that exist now. It takes the outcome of the full date, `code`, as evidence about the day alone, and that works only while each 31st with a nonzero `code` is wrong because of its month. A row for "01-31-00" with a nonzero `code` for its year would make `neverValid` true, so the test would expect 519 after "01-31", although the row for "01-31-01" shows that this day is fine. In the other direction, a row for "04-32-21" matches neither condition and would expect 0 for "04-32", which is probably wrong because a `Day` only runs from 01 to 31.

I give the table a third column, `dayCode`, holding the code expected after month and day alone, and `calendar` compares `partial` with it directly. Refining the condition, for instance with a list of the 30-day months, would fix the examples above, but it would put more calendar logic into the test, and that logic could repeat a mistake made in the code under test. A literal in each row is plain data and can be checked by eye. I put the new column last so that the date and `code` of each row stay where they are.

The values have to match what the condition gives today. For "02-30-04", `neverValid` is true through the prefix, so the expectation is 519, and `dayCode` is 519. For "02-29-03", the full date has code 519, but the date does not start with "02-30" and its day is not "31", so the expectation for "02-29" is 0, and `dayCode` is 0 too. The 31sts of April, June, September and November get 519, and the remaining rows get 0, including the 31sts of January, July, August and December.

The explanation of why "02-29" alone must not be an error belongs with the data once the condition is gone, so I move it to the new column. It matters most for the two common-year rows, 03 and 99, because they are the ones where `code` and `dayCode` differ, and someone tidying the table could take that for a slip. The test's checks on `partial` keep their strength: the same fifteen dates are typed, and each expects the same code as before. Only the test changes, so nothing that uses the nodes is affected.

@@ -144,30 +144,35 @@
 {
     QTest::addColumn<QString>("date");
     QTest::addColumn<int>("code");
+    // The code after month and day alone, before a year is typed. February 30 and a 31st in a
+    // 30-day month are wrong in every year. 02-29-03 also ends in 519, but "02-29" alone must give
+    // 0 because a leap year could still follow.
+    QTest::addColumn<int>("dayCode");
 
     // A year is a leap year when its two digits divide by four, as 04 and 96 do and 03 and 99 do
     // not. No century exception falls within these years.
-    QTest::newRow("29 February of the leap year 04") << "02-29-04" << 0;
-    QTest::newRow("29 February of the leap year 96") << "02-29-96" << 0;
-    QTest::newRow("29 February of the common year 03") << "02-29-03" << 519;
-    QTest::newRow("29 February of the common year 99") << "02-29-99" << 519;
-    QTest::newRow("28 February of a common year") << "02-28-03" << 0;
-    QTest::newRow("30 February of a leap year") << "02-30-04" << 519;
-    QTest::newRow("31 April") << "04-31-21" << 519;
-    QTest::newRow("30 April") << "04-30-21" << 0;
-    QTest::newRow("31 June") << "06-31-21" << 519;
-    QTest::newRow("31 September") << "09-31-21" << 519;
-    QTest::newRow("31 November") << "11-31-21" << 519;
-    QTest::newRow("31 December") << "12-31-99" << 0;
-    QTest::newRow("31 January") << "01-31-01" << 0;
-    QTest::newRow("31 July") << "07-31-01" << 0;
-    QTest::newRow("31 August") << "08-31-01" << 0;
+    QTest::newRow("29 February of the leap year 04") << "02-29-04" << 0 << 0;
+    QTest::newRow("29 February of the leap year 96") << "02-29-96" << 0 << 0;
+    QTest::newRow("29 February of the common year 03") << "02-29-03" << 519 << 0;
+    QTest::newRow("29 February of the common year 99") << "02-29-99" << 519 << 0;
+    QTest::newRow("28 February of a common year") << "02-28-03" << 0 << 0;
+    QTest::newRow("30 February of a leap year") << "02-30-04" << 519 << 519;
+    QTest::newRow("31 April") << "04-31-21" << 519 << 519;
+    QTest::newRow("30 April") << "04-30-21" << 0 << 0;
+    QTest::newRow("31 June") << "06-31-21" << 519 << 519;
+    QTest::newRow("31 September") << "09-31-21" << 519 << 519;
+    QTest::newRow("31 November") << "11-31-21" << 519 << 519;
+    QTest::newRow("31 December") << "12-31-99" << 0 << 0;
+    QTest::newRow("31 January") << "01-31-01" << 0 << 0;
+    QTest::newRow("31 July") << "07-31-01" << 0 << 0;
+    QTest::newRow("31 August") << "08-31-01" << 0 << 0;
 }
 
 void TstCbeTim::calendar()
 {
     QFETCH(QString, date);
     QFETCH(int, code);
+    QFETCH(int, dayCode);
 
     auto node = createTopLevelElement(CBE_TK_TIM);
     // Eight characters of date and twelve for the blank and the times make 20 keys. All must be
@@ -181,10 +186,7 @@
     // The first five characters are month and day, such as "02-30", typed into a second node so
     // that the year cannot influence the result.
     type(*partial, date.left(5));
-    // February 30 and a 31st in a 30-day month are wrong in every year. 02-29-03 also ends in 519,
-    // but "02-29" alone must give 0 because a leap year could still follow.
-    const bool neverValid = date.startsWith("02-30") || (date.mid(3, 2) == "31" && code != 0);
-    QCOMPARE(partial->getErrorCode(), AppErrorCode(neverValid ? 519 : 0));
+    QCOMPARE(partial->getErrorCode(), AppErrorCode(dayCode));
 }
 
 void TstCbeTim::enabledTokens_data()
